The check that a truncated bitmap is refused at any length, with a null image and exactly one message box, runs on a single layout: a 4-bit picture with a file header, a 40-byte info header and a colour table. Files that place their table or pixels differently get no such sweep, although a wrong bound there would read past the end of the block. Please give the same guarantee to 24-bit files in both row orders, an 8-bit file without a file header, a core-header 4-bit file and a 16-bit file with 5-6-5 masks.

The test EveryCutOfAValidFileIsRefusedWithOneMessage is the strongest bounds check I have for the in-memory reader. It builds one valid file, copies each shorter prefix into a vector of exactly that length, and calls DecodeDibImage on it. Since the block ends where the cut ends, the address checker can notice a read of even one byte too many. Each prefix must give a null image and exactly one message box, and afterwards the complete file must decode.

The weakness is the choice of input. The file is always a 14-byte file header, a 40-byte info header, a table of 16 four-byte entries and three rows of four bytes, which makes 130 bytes. So the sweep covers lengths 0 to 129 of that one arrangement and nothing else. The loop itself is general, but it is written inline around this single file, so no other layout can go through it without copying it.

Other layouts reach their pixels by different arithmetic. Without a file header there is no stored pixel offset, so the position has to follow from the header and the table. A core header is 12 bytes long and its table entries are three bytes, not four. A file with BI_BITFIELDS has three 32-bit masks between the header and the pixels. A 24-bit file has no table here, so the rows follow the headers directly. A mistake in any one of these would probably leave the present sweep green.

The reader promises in its header that DecodeDibImage never reads outside the block and returns null after one error message box. That promise is not tied to a layout, so checking it on more of them asks nothing new of the program. I do not know how the reader orders its checks internally, so I do not want to pin which message each length gives. The count of boxes is what the present sweep checks, and I keep it that way.

Take the 16-bit file with 5-6-5 masks as a first example. It is 40 bytes of header, 12 bytes of masks and 4 bytes of pixels, 56 in total. At length 51 the third mask, 0x001F, has lost its last byte, so a reader that checks only the 40-byte header and then loads three masks would read byte 51 outside the block. Under the present lines this block is never made. Under the new ones it is decoded, and it must give a null image and one message box.

The core-header file is the second example. Twelve bytes of header, 16 entries of three bytes and two rows of four bytes give 68. At length 59 the last table entry is one byte short, and at length 67 only the final padding byte is missing. Today those bytes are read from a file only in full. With the sweep, both lengths become blocks of their own and both must be refused, whereas 68 bytes must decode.

The padding case deserves a thought, because a reader could reasonably accept a last row without its padding. The present sweep already settles this for the 4-bit file: its rows are 0x12, 0x34, 0x50, 0x00, five pixels need only the first three bytes, and length 129 must still be refused. I expect the same rule for the core-header and 24-bit rows, since the row size is probably computed in one place for the uncompressed formats.

To share the loop I move it into the fixture as ExpectEveryCutRefused, beside the existing pixel helper. A fixture member can use `image`, so the picture decoded from the full file is still freed in the usual way. The helper frees any earlier image before storing the new one, because the 24-bit test calls it twice and would otherwise leak the first picture. For the complete file I also require that no message box was shown, so an image returned together with an error does not count as success.

I considered a single test that loops over a table of layouts, and also value-parameterised tests. A table would put every layout behind one test name, and the trace would have to say which one failed. Parameterised tests would need a second fixture or a changed one for a handful of inputs. Separate TEST_F cases that call one helper give each layout its own name in the report and fit the way the rest of these tests are written.

The sweep needs the same files that some pixel tests already build inline. Writing those bytes a second time would let the two copies drift apart, and then the sweep might run on a file nobody has shown to be valid. So the 8-bit file with 17 entries, the core-header 4-bit file and the 5-6-5 file become small functions above the fixture: SeventeenEntries8, CoreFourBit and Masks565. The pixel tests call them with the same bytes as before, and their expected pixels stay as they are.

The comments have to move with the bytes they explain. The note on nibble order and the one on 0x07E0 describe stored data, so they belong in the builders. The remark that the pixels must be found right after the table, and that index 16 is the last valid entry, explains what the 8-bit test is for, so it stays there in a slightly shorter form. The description of the sweep goes onto the helper, where it holds for any file passed in.

For the 24-bit case I use TwoByTwo24 with heights 2 and -2. The rows come after 54 bytes of headers and take 8 bytes each, so the file has 70 bytes either way. A top-down file may be walked from the other end of the pixel block, which is where a bound on the first or last row could go wrong in one direction only. A trace with the height tells the two runs apart, and the helper's own trace adds the length.

Run-length files stay out of this, on purpose. Their data is a stream of commands, and a prefix of the stream may be something the reader is entitled to accept as a partly filled picture. The rule that each shorter length is refused therefore does not carry over to them. The helper's comment speaks of a null image for each cut, and the inputs I give it are uncompressed, where the header fixes how many bytes the rows need.

The tests should pin down three things for each of these files: a null image for each prefix, one message box for each prefix, and a clean decode of the whole. The original 4-bit case keeps its name and its bytes, so nothing it checks today is lost. The added cost is small, since the largest of the new files is the 8-bit one at 40 + 68 + 8 = 116 bytes, which is shorter than the file already swept.

@@ -39,6 +39,34 @@
     return file;
 }
 
+// A 4 x 2 8-bit file without a file header; its biClrUsed gives a table of 17 entries.
+Bytes SeventeenEntries8() {
+    Bytes file = BitmapInfoHeader(4, 2, 8, 0, 17);
+    Append(file, QuadTable(17));
+    Append(file, {16, 0, 5, 9, /* top row */ 1, 2, 3, 16});
+    return file;
+}
+
+// A 3 x 2 4-bit file with a core header and no file header: 16 three-byte entries, then the
+// pixels, two bytes a row, padded to four.
+Bytes CoreFourBit() {
+    Bytes file = BitmapCoreHeader(3, 2, 4);
+    Append(file, TripleTable(16));
+    // Each byte holds two pixels, high nibble first. 0x0F, 0x70 give 0, 15, 7, and the low nibble
+    // of 0x70 lies past width 3; 0x12, 0x30 give 1, 2, 3.
+    Append(file, {0x0F, 0x70, 0, 0, /* top row */ 0x12, 0x30, 0, 0});
+    return file;
+}
+
+// A 2 x 1 16-bit file with the masks 5-6-5 and no file header: two green pixels.
+Bytes Masks565() {
+    Bytes file = BitmapInfoHeader(2, 1, 16, 3 /* BI_BITFIELDS */);
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) PutLe32(file, mask);
+    // E0 07 is 0x07E0, all six green bits under the 5-6-5 masks.
+    Append(file, {0xE0, 0x07, 0xE0, 0x07});
+    return file;
+}
+
 class DibReader : public ::testing::Test {
 protected:
     // Resetting first empties the headless message box list that OnlyMessage and ExpectPixels
@@ -78,6 +106,26 @@
         ASSERT_EQ(rgbBottomRowFirst.size(), static_cast<size_t>(width * height * 3));
         EXPECT_EQ(Bytes(image->pixels, image->pixels + rgbBottomRowFirst.size()), rgbBottomRowFirst);
         // A successful read must show no message box.
+        EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    }
+
+    // Decodes every cut of a valid file with the memory form of the reader, from a block of exactly
+    // the cut size, so that the address checker sees any read past the end. Each cut must give a
+    // null image and exactly one message box; only the full file decodes, and `image` keeps it.
+    void ExpectEveryCutRefused(const Bytes& file) {
+        for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            ResetProgramState();
+            Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            Image* result = DecodeDibImage(cut.data(), cut.size(), nullptr);
+            EXPECT_EQ(result, nullptr);
+            FreeImage(result);
+            EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+        }
+        ResetProgramState();
+        FreeImage(image);
+        image = DecodeDibImage(file.data(), file.size(), nullptr);
+        EXPECT_NE(image, nullptr);
         EXPECT_TRUE(HeadlessMessageBoxes().empty());
     }
 
@@ -129,26 +177,16 @@
 }
 
 TEST_F(DibReader, SeventeenEntriesAndPixelsRightAfterThemWithoutFileHeader) {
-    // A biClrUsed of 17 gives a table of 17 entries, and without a file header the pixels must be
-    // found right after them; index 16 is the last valid entry.
-    Bytes file = BitmapInfoHeader(4, 2, 8, 0, 17);
-    Append(file, QuadTable(17));
-    Append(file, {16, 0, 5, 9, /* top row */ 1, 2, 3, 16});
-    Read("8bit-17.bmp", file);
+    // Without a file header the pixels must be found right after the 17 entries; index 16 is the
+    // last valid entry.
+    Read("8bit-17.bmp", SeventeenEntries8());
     ExpectPixels(4, 2,
                  Flatten({TableColor(16), TableColor(0), TableColor(5), TableColor(9), TableColor(1), TableColor(2),
                           TableColor(3), TableColor(16)}));
 }
 
 TEST_F(DibReader, CoreHeaderFourBitEntriesAreWidened) {
-    // 16 three-byte entries, then the pixels, no file header. Width 3:
-    // two bytes a row, padded to four.
-    Bytes file = BitmapCoreHeader(3, 2, 4);
-    Append(file, TripleTable(16));
-    // Each byte holds two pixels, high nibble first. 0x0F, 0x70 give 0, 15, 7, and the low nibble
-    // of 0x70 lies past width 3; 0x12, 0x30 give 1, 2, 3.
-    Append(file, {0x0F, 0x70, 0, 0, /* top row */ 0x12, 0x30, 0, 0});
-    Read("core4.bmp", file);
+    Read("core4.bmp", CoreFourBit());
     ExpectPixels(3, 2,
                  Flatten({TableColor(0), TableColor(15), TableColor(7), TableColor(1), TableColor(2), TableColor(3)}));
 }
@@ -213,11 +251,7 @@
 
     ResetProgramState();
     // 16 bits with masks 5-6-5: green.
-    Bytes file565 = BitmapInfoHeader(2, 1, 16, 3 /* BI_BITFIELDS */);
-    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) PutLe32(file565, mask);
-    // E0 07 is 0x07E0, all six green bits under the 5-6-5 masks.
-    Append(file565, {0xE0, 0x07, 0xE0, 0x07});
-    Read("565.bmp", file565);
+    Read("565.bmp", Masks565());
     ExpectPixels(2, 1, Flatten({GREEN, GREEN}));
 
     ResetProgramState();
@@ -299,26 +333,33 @@
 }
 
 TEST_F(DibReader, EveryCutOfAValidFileIsRefusedWithOneMessage) {
-    // The memory form of the reader on blocks of exactly the cut size, so
-    // that the address checker sees any read past the end.
     Bytes file = BitmapFileHeader(14 + 40 + 16 * 4);
     Append(file, BitmapInfoHeader(5, 3, 4));
     Append(file, QuadTable(16));
     for (int row = 0; row < 3; ++row) Append(file, {0x12, 0x34, 0x50, 0x00});
-    // Every length from 0 to 129 must give a null image and exactly one message box; only the full
-    // file decodes.
-    for (size_t length = 0; length < file.size(); ++length) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        ResetProgramState();
-        Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        Image* result = DecodeDibImage(cut.data(), cut.size(), nullptr);
-        EXPECT_EQ(result, nullptr);
-        FreeImage(result);
-        EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
-    }
-    ResetProgramState();
-    image = DecodeDibImage(file.data(), file.size(), nullptr);
-    EXPECT_NE(image, nullptr);
+    ExpectEveryCutRefused(file);
+}
+
+TEST_F(DibReader, EveryCutOfATwentyFourBitFileIsRefused) {
+    // No colour table: after 54 bytes of headers come two rows of 8 bytes, the bottom row first or,
+    // with a negative height, the top row first.
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ExpectEveryCutRefused(TwoByTwo24(height));
+    }
+}
+
+TEST_F(DibReader, EveryCutOfAnEightBitFileWithoutFileHeaderIsRefused) {
+    ExpectEveryCutRefused(SeventeenEntries8());
+}
+
+TEST_F(DibReader, EveryCutOfACoreHeaderFileIsRefused) {
+    ExpectEveryCutRefused(CoreFourBit());
+}
+
+TEST_F(DibReader, EveryCutOfAFileWithColourMasksIsRefused) {
+    // Lengths 40 to 51 hold the whole header but not all three masks.
+    ExpectEveryCutRefused(Masks565());
 }
 
 TEST_F(DibReader, ColourCountTable) {
